The page can read the filled table cell by cell, but it cannot ask which dates took the walk longest to reach. Those late dates are the table's most telling result, and today the page would have to search the Julian years of the whole grid itself. Let the page call `listLastFound` with a count, 16 at most, to get the dates found last in the current table, latest first, and read them through `lastFoundList` as `YearEaster` records. An empty table gives none. The `Lists` layout line should state the limit as `mostLastFound`.

The module hands the table to the page as bare arrays. `tableJulianYears` returns `table.julianYear`, a pointer to the Julian year behind each cell, and the page has to know the cell order and the found marks to make sense of it. That is enough to draw the grid. It does not answer the question a reader of the grid asks next, which is which dates the walk had to wait for longest.

The information is already in memory. The walk goes through the Julian years after the start year one by one until every real date holds a year, so the cell with the greatest Julian year is the date found last, and the next greatest is the one before it. What is missing is an export that puts the cells in that order. Without it, the page would have to check the found marks, compare the Julian years and turn a flat index back into a day and a month, which is knowledge that `calendar::cellIndex` already holds on this side.

I order by Julian year and not by the Gregorian year shown in the cell. The Julian year is the walk's own counter, and each Julian year has one Easter on one date, so no two found cells share a Julian year and the order is unambiguous. The Gregorian years do not have that property, because two Easters can fall within one Gregorian year, and sorting by them could leave ties that say nothing about which date came later in the walk.

For the entries I reuse `YearEaster` instead of declaring a new record. It already holds a Julian year and a Gregorian year, month and day, which is exactly what a late date needs, and its layout is already described to the page. A second record with the same four fields would need its own layout line and field check for no gain. The one thing that has to change is its comment, which today says that the record is an Easter within a Gregorian year and would become too narrow.

The shape of the export follows the pair the file already has for following Easters: one function fills a static array and returns a count, and another returns the array. The limit is `kMostLastFound`, set to 16 like `kMostFollowing`, and it goes into `kLists` as `mostLastFound` so that the page can read it instead of repeating the number. The requested count goes through `module_layout::clampCount`, so a negative count becomes 0 and a count of 40 becomes 16.

Selecting the entries does not need a full sort. A helper, `placeLastFound`, keeps `lastFound` ordered with the later Julian years first while `listLastFound` visits the cells. It steps back from the end past entries with a smaller Julian year. If the new Easter belongs behind a list that is already full, the list stays as it is. Otherwise the entries behind its place move down by one, and the last one drops out when there is no room. With at most 16 entries this is cheap, and it needs neither a second table nor an allocation.

Suppose the limit is 2 and the list holds Julian years 2400 and 2350. For a cell with 2375, the helper steps past 2350, stops at 2400 and gets position 1. The list is full, so `kept` is 1, nothing has to move, 2375 replaces 2350, and the count stays 2. For a cell with 2300 it does not step at all, the position equals the limit, and the helper returns 2 with the list untouched. Under the present exports the page gets only the pointer to all the Julian years and would have to do this comparison itself.

The limit of 0 deserves a look, because the helper writes to the array. With `most` at 0, `held` is also 0, the position is 0, and the test against `most` returns before anything is written. While the list is not yet full, the position is at most `held`, which is below `most`, so every write stays within the clamped limit and therefore within the array.

An unsound start year leaves the table empty, as the contract of `fillFirstEasterTable` says, and so does asking before any table has been filled, since the static table starts as zeros. In both cases no cell is marked found and the result is 0. The check on `table.found` matters even in a full table, because the cells that name no date, such as 30 February, must not take part. It also avoids reading meaning into a year of 0, which is a real year for a walk from a negative start year.

The new export reads the table and leaves it unchanged, so the grid and its copied text are not affected by asking for the late dates. It writes to an array of its own, so a list of a year's Easters that the page still points to survives the call. Entries beyond the returned count may be left over from an earlier call, and the returned count is what says how many are valid.

The layout gains one number in an existing line. The page most likely looks these numbers up by name, in which case the addition is harmless, but that reader and the room for the layout text in the module still have to be checked. The record line for `YearEaster` keeps its name and fields, so code that reads a year's Easters with it needs no change.

A test should fill a table for a sound start year, ask for 16 dates and compare them with a plain sort of the found cells by Julian year, including day and month, since swapping those two would be the easiest mistake. It should also check that a count of 1 gives the greatest Julian year in the table, that 0 and negative counts give none, that 40 gives 16, and that a start year outside the sound range gives none even after a sound table has been listed.

@@ -1,6 +1,7 @@
 // The table's part of the module: the walk's table for a start year, its
-// text as the console writes it, the Easters within a year and those on a
-// date after a start year, and the program's arithmetic's Easter of a year.
+// text as the console writes it, the dates it finds last, the Easters within
+// a year and those on a date after a start year, and the program's
+// arithmetic's Easter of a year.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,7 +20,8 @@
 // The table the page shows, and whether it belongs to a sound start year.
 calendar::FirstEasterTable table;
 
-// One Easter within a Gregorian year.
+// One Easter with its Gregorian date: one within a Gregorian year, or the
+// one that filled a cell of the table.
 struct YearEaster {
   int32_t julianYear;
   int32_t year;
@@ -40,6 +42,10 @@
 constexpr int32_t kMostFollowing = 16;
 FollowingEaster following[kMostFollowing];
 calendar::FirstEasterTable followingTable;
+
+// The dates of the page's table that the walk found last, latest first.
+constexpr int32_t kMostLastFound = 16;
+YearEaster lastFound[kMostLastFound];
 
 // The program's arithmetic's Easter of a Julian year, as a cell of the
 // table holds it, with its date in the Julian calendar.
@@ -83,6 +89,7 @@
     {"foundBytes", sizeof(calendar::FirstEasterTable::found[0])}};
 constexpr module_layout::Named kLists[] = {
     {"mostFollowing", kMostFollowing},
+    {"mostLastFound", kMostLastFound},
     {"mostYearEasters", calendar::kMostEastersInAYear}};
 
 static_assert(module_layout::namesEveryField<YearEaster>(kYearEaster));
@@ -134,6 +141,25 @@
   __builtin_trap();
 }
 
+// Puts an Easter of the table in its place among the `held` ones already in
+// lastFound, later Julian years first, and returns how many it then holds:
+// never more than `most`, the earliest dropping out.
+int32_t placeLastFound(int32_t held, int32_t most, const YearEaster& easter) {
+  int32_t place = held;
+  while (place > 0 && lastFound[place - 1].julianYear < easter.julianYear) {
+    --place;
+  }
+  if (place == most) {
+    return held;  // earlier than all of a full list
+  }
+  const int32_t kept = held < most ? held : most - 1;
+  for (int32_t i = kept; i > place; --i) {
+    lastFound[i] = lastFound[i - 1];
+  }
+  lastFound[place] = easter;
+  return kept + 1;
+}
+
 }  // namespace
 
 module_layout::LayoutPart module_layout::tableLayout() {
@@ -178,6 +204,33 @@
 __attribute__((export_name("tableJulianYears"))) const int32_t*
 tableJulianYears() {
   return table.julianYear;
+}
+
+// Lists up to `count` (at most 16) dates of the table, those the walk found
+// last, latest first (see lastFoundList); returns how many: none while the
+// table is empty. The order is that of the Julian years, which the walk
+// takes one by one, so no two dates share a place.
+__attribute__((export_name("listLastFound"))) int32_t listLastFound(
+    int32_t count) {
+  const int32_t most = module_layout::clampCount(count, kMostLastFound);
+  int32_t held = 0;
+  for (int32_t day = 1; day <= calendar::kTableDays; ++day) {
+    for (int32_t month = 1; month <= calendar::kTableMonths; ++month) {
+      const int32_t cell = calendar::cellIndex(day, month);
+      if (!table.found[cell]) {
+        continue;
+      }
+      const YearEaster easter = {table.julianYear[cell], table.year[cell],
+                                 month, day};
+      held = placeLastFound(held, most, easter);
+    }
+  }
+  return held;
+}
+
+__attribute__((export_name("lastFoundList"))) const YearEaster*
+lastFoundList() {
+  return lastFound;
 }
 
 // The first and last Gregorian years whose Easters can be listed soundly.
